A sensor slice that ends exactly at midnight is credited to the earlier day. If the slice also has an enable at that same instant, the enable is counted on no day: it is missing from the day's enables, and its sampling period cannot become the day's fastest. The day table then understates how hard an app drove the sensor. Such an enable should count on the day on which the slice ends. Adding a slice that lasts many days should also stop rescanning its complete list of enables for each day. Results for other slices should stay as they are.

`DayTable::add` walks a slice day by day and decides in two different ways what belongs to a day. For the held time it uses the slice's end: the loop returns as soon as `slice.to <= midnight`, so a slice that ends exactly at midnight stays on the earlier day. For enables it divides `enable.at` by `kNsPerDay` and compares the result with `number`. An enable at exactly midnight therefore belongs to the next day.

These two rules contradict each other in one case, namely when the slice ends at midnight and one of its enables has that same timestamp. The loop skips the enable on the earlier day and then returns before it reaches the later one. The enable is lost without any sign of it. This can happen when an app that already holds the sensor enables it again at that instant and all its holds end there, or when a replay stops on such a call. It is rare, but the resulting count is simply wrong.

Take a slice from 23:00 on day 5 to the midnight that begins day 6, with one enable at 23:00 and a period of 200,000,000 ns, and a second at that midnight with 5,000,000 ns. In the present code `number` is 5, the second enable divides to 6, and the `continue` skips it. Day 5 ends up with one hour held, one enable and a `fastest` of 200,000,000. With the new code the slice does not go on past midnight, so its only piece takes both enables. Day 5 then has the same hour, two enables and a `fastest` of 5,000,000.

The enable loop has a second weakness: it starts from the beginning of `slice.enables` for each day. A slice over ten days with a thousand enables costs ten thousand divisions and comparisons, although each enable can belong to one day at most. `Slice` documents its enables as being in order, so a position that only moves forward is enough. Each day continues where the previous one stopped, and an enable is passed over once, apart from one extra comparison at a day's boundary.

I could repair the lost enable by adding an exception to the `continue` condition for the last day. That would keep the rescanning and would put the midnight rule into yet another expression, next to the one in the return and the one in `isOpen`. I prefer to separate the cutting from the summing. A local function, `cutAtMidnights`, turns the slice into pieces, and each piece has its day number, its span, its range of enables and a flag that says whether the slice goes on past that midnight. `add` then only sums, and the end of the cutting, the range of enables and the open state all follow from one comparison of `slice.to` with the midnight.

The pieces hold indices into `slice.enables` instead of copies, so a slice with many enables does not duplicate them. The price is a small vector per slice, which has a single element for a slice that stays within one day. I accept that for the clearer structure. The helper and its struct go into an unnamed namespace, so the class's interface stays as it is.

The boundary rules need care. An enable at midnight in a slice that continues into the next day must still count on that next day, so the range for a piece that goes on stops at the first enable with `at >= midnight`. With a slice from 23:00 on day 5 to 01:00 on day 6 and enables at 23:00 and at midnight, both the present and the new code give each day one hour and one enable. A slice that starts and ends at the same midnight is also unaffected: its day number comes from `slice.from`, so the day that begins there gets a held time of 0 and the enable.

The rest of the summing carries over. The first span begins at `slice.from` and each later one at the previous midnight, which is what the `std::max` expression yields now. `displayIn` still gets the span of a single day. A piece that goes on past midnight still marks its day as open. The opening comment should also say that each enable counts on one day, since that is the property being established.

A test should pin down the enable at the closing midnight, checking both the number of enables and `fastest`, and should check that no use appears on the following day. A second case should let the slice run on for an hour and expect the midnight enable on the later day. A third should span at least three days, with enables on the first and last only. It should expect 0 enables and an empty `fastest` on the middle day, which proves that the position in the list moves on correctly across a day without enables.

@@ -1,8 +1,8 @@
 /*
  * Adds up sensor holding per boot and day, and lays out a day's uses as a table. add splits a
  * slice at each midnight it crosses. Each piece goes to the use of its app and sensor type on that
- * day, so one long slice feeds several days. days and usesOf read the map back, days in
- * boot-then-day order and uses longest held first.
+ * day, so one long slice feeds several days; each of its enables counts on one of them. days and
+ * usesOf read the map back, days in boot-then-day order and uses longest held first.
  */
 #include "report/DayTable.h"
 
@@ -13,13 +13,47 @@
 
 namespace report {
 
-void DayTable::add(int64_t boot, const Slice& slice, const Usage& usage) {
-    // Runs from the day of slice.from and stops by returning on the day that contains slice.to: a
-    // slice from 23:00 on day 5 to 01:00 on day 6 adds one hour to each day. A slice that ends
-    // exactly at midnight stops on the earlier day.
+namespace {
+
+/** What of a slice lies on one day. */
+struct Piece {
+    int64_t number;  // of the day
+    Span span;
+    size_t firstEnable;  // its place in the slice's enables
+    size_t endEnable;    // the place behind the last one
+    bool goesOn;         // the slice runs past the midnight that ends the day
+};
+
+/**
+ * Cuts a slice at each midnight it crosses: one from 23:00 on day 5 to 01:00 on day 6 gives an hour
+ * to each day. A slice that ends exactly at midnight stops on the earlier day, and an enable at
+ * that very moment belongs to that day too. Any other enable at midnight belongs to the later day.
+ */
+std::vector<Piece> cutAtMidnights(const Slice& slice) {
+    std::vector<Piece> pieces;
+    int64_t from = slice.from;
+    size_t firstEnable = 0;
     for (int64_t number = slice.from / kNsPerDay;; ++number) {
         const int64_t midnight = (number + 1) * kNsPerDay;
-        const Span span{std::max(slice.from, midnight - kNsPerDay), std::min(slice.to, midnight)};
+        const bool goesOn = slice.to > midnight;
+        // The enables are in order, so each day goes on where the one before it stopped.
+        size_t endEnable = firstEnable;
+        while (endEnable < slice.enables.size() &&
+               (!goesOn || slice.enables[endEnable].at < midnight)) {
+            ++endEnable;
+        }
+        const Span span{from, std::min(slice.to, midnight)};
+        pieces.push_back({number, span, firstEnable, endEnable, goesOn});
+        if (!goesOn) return pieces;
+        from = midnight;
+        firstEnable = endEnable;
+    }
+}
+
+}  // namespace
+
+void DayTable::add(int64_t boot, const Slice& slice, const Usage& usage) {
+    for (const auto& [number, span, firstEnable, endEnable, goesOn] : cutAtMidnights(slice)) {
         DayUse& use = mUses[{boot, number}][{slice.app, slice.type}];
         use.app = slice.app;
         use.type = slice.type;
@@ -28,15 +62,14 @@
         const DisplayTime display = usage.displayIn(span);
         use.display.known += display.known;
         use.display.on += display.on;
-        for (const Enable& enable : slice.enables) {
-            // Only enables made on this day count towards its enables and its fastest period.
-            if (enable.at / kNsPerDay != number) continue;
+        // Only this piece's enables count towards the day's enables and its fastest period.
+        for (size_t index = firstEnable; index < endEnable; ++index) {
+            const Enable& enable = slice.enables[index];
             ++use.enables;
             use.fastest = std::min(use.fastest.value_or(enable.periodNs), enable.periodNs);
         }
         // A piece that runs past midnight counts as still on for its day.
-        use.isOpen = slice.isOpen || slice.to > midnight;
-        if (slice.to <= midnight) return;
+        use.isOpen = slice.isOpen || goesOn;
     }
 }
 
